The test of the INI form writes a file that holds one section, the current workstation's own. A reader that ignored the section name and took the keys from wherever they stand would still pass. The test should also hold sections of another user on the same machine and of another machine, and still expect only the current workstation's values, because a mix-up would start the program against the wrong database.

FormaDelArchivoIni builds the section name from NombreEquipo and UsuarioEquipo, both upper-cased, and writes exactly one section under it to Kr517tx.INI. Since that file has no other section, the expected text only shows that Servidor, DbName and Usuario are found and formatted. It does not show that they are looked up in the right section. ParametrosDesdeIni is meant to read the workstation's section, named from machine and user, so choosing that section is half of its job and the test leaves it unproved.

Take a machine PUESTO and a user CAJERO. At present the file starts with [PUESTO|CAJEROBaseDeDatos], and Servidor appears once, as PC|/Señal:1. A reader that stops at the first Servidor line, or keeps the last one, yields @server=PC/Señal:1 just like a correct reader. With my change the file starts with [PUESTO|CAJERO2BaseDeDatos], whose server is AJENO/UNO:1, continues with the unchanged own section, and ends with [PUESTO2|CAJEROBaseDeDatos], whose server is AJENO/DOS:1. The first-match reader then gives AJENO/UNO:1 and the last-match reader gives AJENO/DOS:1, so both fail against the same expected text.

The position and the names of the two foreign sections both matter. One stands before and one after the own section, because a single neighbour would catch only one of those two mistakes. One differs only in the user and the other only in the machine, so a reader that compares just one half of the name is also exposed. With the machine alone, the user's neighbour comes first and matches. With the user alone, a first-match reader would still stop at the own section, but one that keeps later values would take those of the other machine. I append a 2 to the real names instead of using fixed ones, so a neighbour cannot coincide with the workstation on which the test runs.

I considered a separate test for the foreign sections, but it would need the same installation file and the same expected string, so enriching the existing file is shorter and keeps the rule in one place. Writing three sections by concatenation would repeat the key layout three times, so a small local lambda produces one section from its machine, user, server, database and stored user. It returns QString explicitly, because a deduced type could be a string-builder expression that refers to temporaries if that option is active. The foreign sections carry a plain text for Usuario, since a correct reader does not use it.

The own section keeps the same bytes as before, including the \r\n endings, the ñ that goes through the windows-1252 encoder and the user encoded with CodificarClave. The expected string therefore stays as it is. What the test should pin down is that neither neighbour's server, database nor user reaches the result. What happens when the workstation has no section at all is a separate question, and I leave it out because its outcome would first have to be checked in the reader.

@@ -79,16 +79,31 @@
 TEST_F(ParametrosIni, FormaDelArchivoIni) {
     const kit::Sistema s;
     const kit::Texto t;
-    const QString seccion = s.NombreEquipo().toUpper() + QLatin1Char('|') + s.UsuarioEquipo().toUpper() +
-                            QStringLiteral("BaseDeDatos");
+    const QString equipo = s.NombreEquipo().toUpper();
+    const QString usuario = s.UsuarioEquipo().toUpper();
+    // One workstation section of the INI, with `usuarioBase` as the file stores it.
+    const auto seccion = [](const QString& pc, const QString& usuarioPc, const QString& servidor,
+                            const QString& base, const QString& usuarioBase) -> QString {
+        return QStringLiteral("[") + pc + QLatin1Char('|') + usuarioPc +
+               QStringLiteral("BaseDeDatos]\r\nServidor=") + servidor +
+               QStringLiteral("\r\nDbName=") + base +
+               QStringLiteral("\r\nUsuario=") + usuarioBase + QStringLiteral("\r\n");
+    };
     Escribir(QStringLiteral("vqauditoria.ini"),
              "[INI]\nUsuarioDefecto=DEFECTO\nClaveDefecto=secreta\n[Suite]\nMarca=ABCD@\n");
     // The INI is written in windows-1252, so the ñ is one byte, and the reader must decode it as
     // such to give "Señal".
     QStringEncoder ansi("windows-1252");
-    const QString ini = QStringLiteral("[") + seccion + QStringLiteral("]\r\nServidor=PC|/Señal:1\r\nDbName=DEMO\r\n"
-                                                                     "Usuario=") +
-                        t.CodificarClave(QStringLiteral("JUAN|")) + QStringLiteral("\r\n");
+    // The workstation's own section stands between one of another user on the same machine and one
+    // of the same user on another machine. Neither may reach the result, whether a reader took the
+    // first keys of the file, the last ones, or compared only half of the section name.
+    const QString ini =
+        seccion(equipo, usuario + QLatin1Char('2'), QStringLiteral("AJENO/UNO:1"),
+                QStringLiteral("AJENA1"), QStringLiteral("OTRO1")) +
+        seccion(equipo, usuario, QStringLiteral("PC|/Señal:1"),
+                QStringLiteral("DEMO"), t.CodificarClave(QStringLiteral("JUAN|"))) +
+        seccion(equipo + QLatin1Char('2'), usuario, QStringLiteral("AJENO/DOS:1"),
+                QStringLiteral("AJENA2"), QStringLiteral("OTRO2"));
     Escribir(QStringLiteral("Kr517tx.INI"), ansi.encode(ini));
     EXPECT_EQ(ParametrosDesdeIni(Ruta(QStringLiteral("Kr517tx.INI"))),
               QStringLiteral("@server=PC/Señal:1; @dbname= DEMO; @usuario= JUAN; @Password= secreta; "
